A frame's "_Zelph_IcmTransform" value can give its image type only as a number, so whoever sets it must know the bare codes. A text such as "group" is taken for no image type at all, and the picture is silently drawn as sRGB instead of in the job's space for group images.

Let the value also be one of the texts "individual" or "group", in upper or lower case and with blanks around it allowed, meaning the same as the matching number. Numbers, numbers written as text and unknown texts must keep their present meaning.

GetObjectIcmType reads the frame's value into a VARIANT and, unless it is VT_EMPTY, converts it to VT_I4 with VariantChangeType. The comment there says what happens to a text that is no number: it means sRGB. The conversion fails with a type mismatch, the value keeps its old type, and the VT_I4 test turns it into 0. So the numeric code is the only form in which a frame can state its image type.

The number is an awkward thing to ask for. Individual images are -2 and group images are -1, and neither figure says what it stands for when it is met in a design's named values. The named values of design objects accept texts, so writing "group" there is allowed and raises no error. The result is simply a picture in the wrong colour space, which is easy to overlook on screen and expensive to notice in print.

Take a frame whose value is the text "group", drawn with ImageSourceSpace for an open job. At present the text does not convert, the type becomes 0, and GetSpace returns m_cache->sRgb(). With names understood, the type becomes -1 and GetSpace passes that to getDocumentSpace, which answers with the job's space for group images. If the job has colour management switched off for group images, the answer is null, exactly as it is for a frame carrying the number -1.

The lookup belongs in front of the numeric conversion, at the point where the value has been read successfully. There the text is still intact and nothing has to be recovered from a failed conversion. I could instead look for a name only after DISP_E_TYPEMISMATCH, but that would tie the feature to the error path and make the two comments about mismatches harder to follow. Neither name can be confused with a number, so asking for the name first cannot take anything away from numeric texts.

Translating the name here, and not in the source spaces, keeps the rest of the colour code working with plain integers. GetSpace takes an int, and the render device passes on what GetObjectIcmType returns. If each source space had to understand texts, the interface would change and the same table would be needed in more than one class. PictureIcmType is given its image type as a number by its callers, so names are no concern of that function.

A small table in an unnamed namespace is enough: two entries, each a QLatin1String and its image type. ImageTypeIndividual is already used in this file, so the first entry uses it. For group images I define a local constant with the value -1, because the comment in DocSourceSpace already uses that bare figure and DocumentIcmCache documents it as the group type. The lookup returns std::optional<int>, so that "no name found" remains distinct from every image type, 0 included.

The comparison ignores case and trims blanks at both ends, since the text may well be typed by hand. " Individual " therefore gives -2, where the conversion probably rejects it today and leaves 0. I do not accept abbreviations or plurals: "grp" still falls through to VariantChangeType, mismatches and ends as 0. An empty text or a null BSTR matches neither entry and follows the same path as before. A value that is not VT_BSTR leaves the lookup at once, so integers, floating-point numbers and booleans are converted as they are now.

I considered raising an error for an unknown text, because a misspelt name would then be noticed. That would make designs that draw today fail in the middle of a draw, and the existing rule that such a text means sRGB is deliberate. I keep the rule and say in ImageSourceSpace, beside the test for 0, that an unknown name ends there too. The header comment on GetObjectIcmType speaks of a value that reads as a non-zero number. A name now reads as one, so that wording is still usable, though it could mention the names at some later point.

Two source spaces deserve a thought. DocSourceSpace ignores the object's own type and uses the individual-image space, so "group" has no effect there, just as -1 has none; its comment should say that this holds for names as well. ImageSourceSpace without a document returns the base class's sRGB for every type but kOwnProfileIcmType, so a name changes nothing in that case either. The visible difference is thus confined to pictures drawn in the space of their own image type.

A test should set the value on a bitmap frame and check the result of GetObjectIcmType: "group" gives -1, " Individual " gives -2, and "GROUP" gives the same as "group". Beside these, the text "-2" should still give -2 and "grp" should still give 0, which pins the present meaning of numeric and unknown texts. One further check through ImageSourceSpace with a document would be worthwhile: a frame named "group" and a frame numbered -1 should end with the same space.

@@ -3,6 +3,9 @@
  * first reduces the object or picture to an image type, and the GetSpace of the chosen source
  * space turns that number into a space. kOwnProfileIcmType is tested first in each GetSpace, so
  * such pictures get SRgbDevice whatever else applies.
+ *
+ * A frame's value gives its image type as a number or by one of the names in kIcmTypeNames. The
+ * names end in GetObjectIcmType: the source spaces only ever see numbers.
  */
 #include "render/icmsourcespace.h"
 
@@ -13,7 +16,43 @@
 #include "imaging/objects/kinds.h"
 #include "render/documenticmcache.h"
 
+#include <QLatin1String>
+
+#include <optional>
+
 const QString kIcmTransformValue = QStringLiteral("_Zelph_IcmTransform");
+
+namespace {
+
+// The image type of group images, as DocumentIcmCache numbers it.
+constexpr int kGroupIcmType = -1;
+
+// A text that a frame's value may hold in place of the number of its image type.
+struct IcmTypeName {
+    QLatin1String name;
+    int imageType;
+};
+
+const IcmTypeName kIcmTypeNames[] = {
+    {QLatin1String("individual"), ImageTypeIndividual},
+    {QLatin1String("group"), kGroupIcmType},
+};
+
+// The image type that a text value names, whatever its case and the blanks around it. Nothing for
+// any other text, a number written as text included, and for values that are no text.
+std::optional<int> NamedIcmType(const VARIANT& value)
+{
+    if (value.vt != VT_BSTR)
+        return std::nullopt;
+    const QString text = BstrToQString(value.bstrVal).trimmed();
+    for (const IcmTypeName& entry : kIcmTypeNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.imageType;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool IsOwnProfileFrame(IUnknown* object)
 {
@@ -42,8 +81,11 @@
     const HRESULT read = image->GetValue(kIcmTransformValue, &value);
     if (FAILED(read))
         THROW_MY(read, "hr");
+    // Names come first: the conversion below would refuse them like any text that is no number.
+    if (const std::optional<int> named = NamedIcmType(value))
+        return *named;
     if (value.vt != VT_EMPTY) {
-        // A value of another type than a number (a text that is no number) means sRGB.
+        // A value that is neither a known name nor a number (any other text) means sRGB.
         const HRESULT changed = VariantChangeType(&value, &value, 0, VT_I4);
         // After a type mismatch the value still has its old type, so the VT_I4 test below turns it
         // into 0.
@@ -66,7 +108,8 @@
 {
     if (objectImageType == kOwnProfileIcmType)
         return ColorSpace::SRgbDevice();
-    // The object's own type is ignored here: -1 and 0 both get the individual-image space.
+    // The object's own type is ignored here, whether its value gave it as a number or by name:
+    // -1 ("group") and 0 both get the individual-image space.
     return m_cache->getDocumentSpace(ImageTypeIndividual);
 }
 
@@ -83,6 +126,7 @@
     // once per source space.
     if (!m_cache)
         return SRgb();
+    // An unknown name in the frame's value ends here too: a misspelt one is drawn as sRGB.
     if (objectImageType == 0)
         return m_cache->sRgb();
     return m_cache->getDocumentSpace(objectImageType);
